The entry label tests leave parts of the label contract unpinned. The test helper fills its text with '?' but returns only the part up to the reported length, so a stray character after the label goes unnoticed. Nothing watches the storage beyond the room either. No test mixes the item kinds across seven dimensions, or lets the room run out inside an item, and the longest label is checked by length alone, under a comment that gives the wrong total. Please cover these cases, so that a wrong label or an overrun fails a test. Existing checks must stay.

The helper `label` fills `sech` with '?' and its comment says that this makes anything written past `len` show. It does not, because the last line returns `sech.substr(0, len)` and the string is then gone. Whatever stands after the label is discarded before any test can compare it. The declaration of `KLSES2` promises that the text is blank after the label, so there is a contract here that the helper already has the material to check and then throws away.

Take `label({1, 2}, {0, 3})` with the default room of 70. The expected label `(S1,"asia")` has 11 characters. Suppose a faulty `KLSES2` wrote those 11 characters, set `len` to 11 and left the other 59 as '?'. The present helper returns the 11 characters and the test passes. With the new helper, the room without its trailing blanks is compared with the returned label. The 59 question marks are still there, so the comparison fails and the message says what is wrong.

The second blind spot is the storage after the room. Today `sech` is exactly `room` characters long, so an overrun lands outside the string, where at best a sanitized build would notice it. I allocate eight extra '?' after the room and pass `Chars(sech.data(), room)`, so the callee still receives the same declared length. After the call those eight characters must be unchanged. This check applies to failing calls too, since running out of room is exactly when an overrun is most likely.

The blank check needs one condition. When the label does not fit, the declaration promises an error text and says nothing about what the room then holds, so I compare the room only while `err` is blank. Trimming is safe as a comparison because a label ends in ")" or, with no dimensions, is just "(", and neither is a blank. Should `len` ever exceed the room, the returned text would run into the guard characters and would no longer equal the trimmed room, so that mistake shows as well.

I put both checks in the helper and not in a separate test. Each call that goes through `label` then gets them for free, including the ones already written, and no existing expectation has to change. A dedicated test would check one or two labels and leave the others as blind as they are now. The cost is that a failure is reported from inside the helper, which is why the overrun check carries the room in its message.

For the items themselves I want one label of seven dimensions that mixes the kinds. Sets 1, 2, 2, 1, 1, 2, 1 with positions 0, -9, 1, 12, -2, 0 and 2147483647 should give `(S1,%1,"usa",12,%2,REGIONSOFTHE,2147483647)`. This catches two arguments swapped in the long parameter list, and it shows that the placeholder number counts negative positions, not dimensions. The last position is the largest an `i4` holds, so it covers a ten-digit number. A second label made of seven placeholders joined by ":" checks that the count and the separator carry through to the seventh item. A third case sets `ndim` to 1 while later positions are nonzero, and those must not appear.

The room check today is about `(S1,REGIONSOFTHE)`, which has 17 characters, fits a room of 17 and fails in 16. In a room of 16 only the closing parenthesis is missing, so just the last step of the build is exercised. I add a label with one item of each kind, `(S1,"eu",12,%1)`, which has 15 characters. It must fit a room of 15 and must fail with "E-SECH too small" in each room from 1 to 14. In a room of 6, for instance, the space runs out inside the quoted name, a case that the 17-character label never reaches.

That loop produces many internal errors in one test, so I have to keep them independent. `err` is made blank before each call; otherwise the text of the previous failure could satisfy the check for the next one. I also call `reset_all()` and `KLRUN.start()` in each pass, because an internal error probably touches process-wide state and I want each failure to be met as the first of its run. I leave the blanking of `err` out of the helper on purpose, since tests that check `err.blank()` once after several labels would then lose the earlier errors.

The longest label test uses seven identical names and checks only `len` and that `err` is blank. A build that repeated the first name seven times would pass. I give the names different last characters, from "abcdefghijk1" to "abcdefghijk7", which keeps them at twelve characters, and compare the whole text with the expected one. This test calls `KLSESZ` directly and does not use the helper, so its room also has to start as '?' instead of blanks. Otherwise an unwritten tail would look correct.

The comment in that test says the label has 107 characters, but seven items of 14, six commas and two parentheses make 106, which is also what the expression `1 + 7 * 14 + 6 + 1` in the check gives. The check is right and the comment is wrong, so I correct the number. The expectations follow from the declared behaviour of the two routines, so I expect them to hold with the program as it stands. If one fails, the routine departs from its own description.

@@ -1,4 +1,5 @@
-// Entry labels of arrays: sets, quoted element names, positions, placeholders.
+// Entry labels of arrays: sets, quoted element names, positions, placeholders, and the room that a
+// label is written into.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,14 +33,21 @@
     // Dimensions not given are filled with set 1 and position 0.
     sets.resize(7, 1);
     pos.resize(7, 0);
-    // sech is filled with '?' so that anything written past len would show; the label returned is
-    // cut at len.
-    std::string sech(room, '?');
+    // The room starts as '?', so that a character after the label that was not made blank shows,
+    // and is followed by more '?' that no call may write over. The label returned is cut at len.
+    const std::string guard(8, '?');
+    std::string sech = std::string(room, '?') + guard;
     i4 len = -1;
     KLSES2(ndim, sep, sets[0], sets[1], sets[2], sets[3], sets[4], sets[5], sets[6], pos[0], pos[1], pos[2], pos[3],
-           pos[4], pos[5], pos[6], 2, setnam, setcod, setpos, 4, elnams, Chars(sech), len, err);
+           pos[4], pos[5], pos[6], 2, setnam, setcod, setpos, 4, elnams, Chars(sech.data(), room), len, err);
     lsech = len;
-    return sech.substr(0, static_cast<std::size_t>(std::max(len, 0)));
+    EXPECT_EQ(sech.substr(room), guard) << "written past a room of " << room;
+    const std::string text = sech.substr(0, static_cast<std::size_t>(std::max(len, 0)));
+    // A call that fails promises nothing about what the room holds.
+    if (err.blank()) {
+      EXPECT_EQ(trimmed(std::string_view(sech).substr(0, room)), text) << "not blank after the label";
+    }
+    return text;
   }
 
   TempDir dir;
@@ -67,6 +75,19 @@
   EXPECT_TRUE(err.blank());
 }
 
+TEST_F(EntryLabelsTest, SevenDimensionsMixTheKindsOfItem) {
+  ndim = 7;
+  // Placeholders count the negative positions alone, whatever stands between them. The last
+  // position is the largest an i4 holds.
+  EXPECT_EQ(label({1, 2, 2, 1, 1, 2, 1}, {0, -9, 1, 12, -2, 0, 2147483647}),
+            "(S1,%1,\"usa\",12,%2,REGIONSOFTHE,2147483647)");
+  EXPECT_EQ(label({2, 1, 2, 1, 2, 1, 2}, {-1, -2, -3, -4, -5, -6, -7}, 70, ":"), "(%1:%2:%3:%4:%5:%6:%7)");
+  // Sets and positions after the last dimension are not looked at.
+  ndim = 1;
+  EXPECT_EQ(label({2, 1, 2}, {3, 5, -1}), "(\"asia\")");
+  EXPECT_TRUE(err.blank()) << err.view();
+}
+
 TEST_F(EntryLabelsTest, ALabelFitsExactlyOrFails) {
   // "(S1,REGIONSOFTHE)" is exactly 17 characters, so a room of 16 fails.
   EXPECT_EQ(label({1, 2}, {0, 0}, 17), "(S1,REGIONSOFTHE)");  // ")" on the last character
@@ -75,20 +96,44 @@
   EXPECT_EQ(std::string(trimmed(err.view())), "E-SECH too small");
 }
 
+TEST_F(EntryLabelsTest, ARoomThatEndsInsideAnyItemFails) {
+  ndim = 4;
+  // One item of each kind, so that the shorter rooms end inside each of them in turn.
+  const std::string whole = "(S1,\"eu\",12,%1)";
+  EXPECT_EQ(label({1, 2, 1, 2}, {0, 2, 12, -1}, whole.size()), whole);
+  EXPECT_TRUE(err.blank()) << err.view();
+  for (std::size_t room = 1; room < whole.size(); ++room) {
+    // Each failure starts from a fresh run and a blank err, not from what the last one left.
+    reset_all();
+    KLRUN.start();
+    err = " ";
+    label({1, 2, 1, 2}, {0, 2, 12, -1}, room);
+    EXPECT_EQ(std::string(trimmed(err.view())), "E-SECH too small") << "room " << room;
+  }
+}
+
 TEST_F(EntryLabelsTest, TheLongestLabelFitsTheRoomForIt) {
   CharArray names(12, 7);
   std::vector<i4> pos(7, 1);
-  for (int i = 1; i <= 7; ++i) names(static_cast<std::size_t>(i)) = "abcdefghijkl";
+  // The names differ in their last character, so that the order of the items shows.
+  std::string whole = "(";
+  for (int i = 1; i <= 7; ++i) {
+    const std::string name = "abcdefghijk" + std::to_string(i);
+    names(static_cast<std::size_t>(i)) = std::string_view(name);
+    whole += (i > 1 ? ",\"" : "\"") + name + "\"";
+  }
+  whole += ")";
   CharArray nm(12, 1), cod(1, 1);
   cod(1) = "k";
   std::vector<i4> sp{1};
-  std::string sech(kEntryLabelRoom, ' ');
+  std::string sech(kEntryLabelRoom, '?');
   i4 len = 0;
-  // Seven quoted twelve-character names of 14 characters each, 6 commas and 2 parentheses, 107 in
+  // Seven quoted twelve-character names of 14 characters each, 6 commas and 2 parentheses, 106 in
   // all, fit kEntryLabelRoom.
   KLSESZ(7, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 4, 5, 6, 7, 1, nm, cod, sp, 7, names, Chars(sech), len, err);
   EXPECT_TRUE(err.blank()) << err.view();
   EXPECT_EQ(len, 1 + 7 * 14 + 6 + 1);
+  EXPECT_EQ(trimmed(sech), whole);  // blank after the label
 }
 
 }  // namespace
